What an ad pays and reports is spread across this file. The three result handlers repeat the same skipped, completed and failed branches. The two bottle rewards repeat the same district choice. The list of icons to hide and the list of handler names are kept by hand, so a new reward or handler is easy to add in one place and forget in another. Describe the rewards once and the ad outcomes once, and have paying, icon hiding, result handling and name lookup all follow from that. Amounts, districts, log texts, analytics and script-visible names must stay as they are.

The three result handlers have the same shape. Each compares `state` with `kSkipped`, `kCompleted` and `kUnknown`, logs one line, and in some branches does something more. `HandleShowResult` pays cash on completion, `HandleShowResultNonRewarded` pays on both skip and completion, and `HandleShowResultCop` raises `OnWatchCopRewAd` on completion. All three call `SendRewardedAnalytics` only when the ad was completed. The real differences are three texts, up to two actions and a name, but I have to read three branch ladders to establish that.

The rewards repeat themselves in a similar way. `Give5BottlesReward` and `Give2BottlesReward` both read `Globals::curDistrictNum`, treat districts 1 and 2 alike, and give district 3 its own currency. Only the amounts and the icons differ. Paying something in a further district would mean extending both ladders in the same manner, and nothing in the code connects the two.

The part most likely to go wrong is the hiding. `HideIconsLater` walks its own list of five members: `Water2`, `Water5`, `Cash50`, `gasBank5IconGO` and `gasBank10IconGO`. If someone adds a reward with a new icon and forgets this list, the icon appears and this routine never hides it. The compiler has no reason to complain. `CallbackName` carries the same risk, and its comment already warns that a new handler needs its own line, or scripts read its name as an empty string.

I want two constant tables in the anonymous namespace. `kRewards` has one row per reward icon: the occasion, the first and last district it applies to, the saved key, the amount, and a pointer to the icon member. `kShows` has one row per result handler: the handler, its name, its three log texts, and what to do after a skip and after a completion. The public methods stay, and they get their particulars from these rows.

Pointers to members suit this because the tables can be `constexpr` and shared by every `VorneAds`, while the icon itself is still resolved on the instance with `this->*r->icon`. The loop in `HideIconsLater` reads the references only after the wait, as the present loop does, so an icon assigned or destroyed during those seconds is treated the same way as now. The references are not copied into the table.

I considered a private member function that finds a reward and pays it, which would shorten the three `Give` methods further. That needs a new declaration in the class, and this change does not need to reach that far. A free function cannot call `Reward`, because the class declares it private. So each `Give` method finds its row, calls `Reward` if there is one, and then starts the hiding routine. That leaves three similar two-line bodies, but they no longer contain any amounts or district numbers.

For the result handlers a free function is enough, since everything it needs is public. `SettleShow` takes the instance, the handler and the state, and finds the row by comparing handler pointers. Because `CallbackName` uses the same search, a handler's name and its behaviour come from the same row. A handler with no row would do nothing and read as an empty name, which is easier to notice than a name missing from an otherwise working handler.

The actions after a skip or a completion are captureless lambdas stored as plain function pointers. I prefer that to pointers to member functions because the cop ad does not call a method on the instance at all: it raises a static event. The skip action may be null, and it is null for the cash ad and the cop ad, so `SettleShow` tests it before calling. The completion action is set in all three rows and is called without a test.

Order matters inside a completed show. At present the log line comes first, then the payment or the event, then the analytics. `SettleShow` keeps that sequence, so a subscriber of `OnWatchCopRewAd` still runs before the analytics call. The texts move over character for character, including the space before the brackets in `Give2BottlesReward ()`, because log lines are kept in memory and tests can search them.

Take an interstitial skipped in district 3. Today `HandleShowResultNonRewarded(0)` logs the skip, `Give2BottlesReward` reaches its `d == 3` branch, and `Reward(kGasBankKey, 5, gasBank5IconGO)` is called. With the tables, the skip row logs the same text and calls `Give2BottlesReward`, and `FindReward` returns the `InterstitialSkipped` row whose range is 3 to 3. That row holds `GasBank`, 5 and `gasBank5IconGO`, so the call to `Reward` receives the same values. Neither path sends analytics for the skip.

Now take the same interstitial watched to the end with `curDistrictNum` at 4. Today neither district test in `Give5BottlesReward` holds, so nothing is paid, but `DeactivateBoostImage` still runs and the analytics are still sent. `FindReward` returns null in that case, the call to `Reward` is skipped, and the other two steps still happen. A state such as 7 matches none of the three constants in either version, so it logs nothing and pays nothing.

The cash reward is the exception to the district rule, because `GiveCash50Reward` pays 50 without looking at the district. Its row therefore covers the whole range of `int`, from `INT_MIN` to `INT_MAX`, which is why `<climits>` is needed. Giving it the range 1 to 3 would look tidier, but it would quietly stop paying under any other district number. With the full range the lookup always succeeds for cash.

I also keep the order of the rows deliberate. One row per icon, in the sequence `Water2`, `Water5`, `Cash50`, `gasBank5IconGO`, `gasBank10IconGO`, makes the hiding loop visit each icon once and in the same order as the present list. A row per district would have named `Water2` and `Water5` twice, and the loop would have deactivated them twice. Using a first and last district avoids that. It also leaves adjacent districts with the same reward on a single line.

Tests should pin the outcomes rather than the tables. For each of districts 1, 2 and 3, a skipped and a completed interstitial should add the expected amount to the right key and show the right icon, and that icon should be hidden again after the wait. District 4 should add nothing. A completed cash ad should add 50 in any district, and a completed cop ad should raise its event and pay nothing itself. Reading `resultCallback` by name should give each of the three handler names, and an empty string when no handler is set.

@@ -3,12 +3,14 @@
  * service and then starts the repeating LoadAdReplay. The load callbacks set the two ready flags,
  * the flags let a show go ahead, and Show stores the one handler that OnShowComplete later calls
  * with the final state. The handlers add to the saved amounts through Reward, whose icon a routine
- * hides again. The fixed step ties this to the game: it reads the tutorial stage, the district and
- * the interstitial gate, then rests.
+ * hides again. What the ads pay stands in the table kRewards, and what a finished show logs and
+ * does in the table kShows. The fixed step ties this to the game: it reads the tutorial stage, the
+ * district and the interstitial gate, then rests.
  */
 #include "extras/VorneAds.h"
 
 #include <array>
+#include <climits>
 #include <utility>
 
 #include "extras/CalcAdShowingTime.h"
@@ -51,6 +53,92 @@
 void SendRewardedAnalytics() {
     if (SendAnalyticsEvent* hook = SendAnalyticsEvent::instance.Get(); hook && !hook->IsDead())
         hook->SendRewardedAdEvent("rewardedVideo");
+}
+
+// The occasions that pay.
+enum class RewardKind { RewardedAd, InterstitialWatched, InterstitialSkipped };
+
+// One reward: the occasion and the districts it is paid in (both ends included), the saved amount
+// it adds to, how much, and the icon that tells the player.
+struct RewardRow {
+    RewardKind kind;
+    int firstDistrict;
+    int lastDistrict;
+    std::string_view key;
+    int amount;
+    engine::Ref<engine::Object> VorneAds::*icon;
+};
+
+// One row per icon, since HideIconsLater walks the same rows to hide them. The cash is paid
+// whatever the district number is.
+constexpr auto kRewards = std::to_array<RewardRow>({
+    {RewardKind::InterstitialSkipped, 1, 2, VorneAds::kBottlesKey, 2, &VorneAds::Water2},
+    {RewardKind::InterstitialWatched, 1, 2, VorneAds::kBottlesKey, 5, &VorneAds::Water5},
+    {RewardKind::RewardedAd, INT_MIN, INT_MAX, VorneAds::kCashKey, 50, &VorneAds::Cash50},
+    {RewardKind::InterstitialSkipped, 3, 3, VorneAds::kGasBankKey, 5, &VorneAds::gasBank5IconGO},
+    {RewardKind::InterstitialWatched, 3, 3, VorneAds::kGasBankKey, 10, &VorneAds::gasBank10IconGO},
+});
+
+// The reward of this occasion in the current district, or null where it pays nothing.
+const RewardRow* FindReward(RewardKind kind) {
+    const int d = Globals::curDistrictNum;
+    for (const RewardRow& r : kRewards)
+        if (r.kind == kind && d >= r.firstDistrict && d <= r.lastDistrict) return &r;
+    return nullptr;
+}
+
+// One result handler: the name scripts read for it, its log line for each state, and what follows
+// a skipped ad (null for nothing) and a completed one.
+struct ShowRow {
+    VorneAds::ResultCallback handler;
+    std::string_view name;
+    std::string_view skippedLog;
+    std::string_view completedLog;
+    std::string_view failedLog;
+    void (*onSkipped)(VorneAds&);
+    void (*onCompleted)(VorneAds&);
+};
+
+constexpr auto kShows = std::to_array<ShowRow>({
+    {&VorneAds::HandleShowResult, "HandleShowResult",
+     "VORNEADS: The ad was skipped before reaching the end.",
+     "VORNEADS: The Rewarded ad was successfully shown. GiveCash50Reward()",
+     "VORNEADS: The ad failed to be shown.",
+     nullptr, [](VorneAds& ads) { ads.GiveCash50Reward(); }},
+    {&VorneAds::HandleShowResultNonRewarded, "HandleShowResultNonRewarded",
+     "VORNEADS: The non rewarded ad was skipped before reaching the end. Give2BottlesReward ()",
+     "VORNEADS: The non rewarded ad was successfully shown. Give5BottlesReward()",
+     "VORNEADS: The non rewarded ad failed to be shown.",
+     [](VorneAds& ads) { ads.Give2BottlesReward(); }, [](VorneAds& ads) { ads.Give5BottlesReward(); }},
+    {&VorneAds::HandleShowResultCop, "HandleShowResultCop",
+     "VORNEADS: The cops rewarded ad was skipped before reaching the end.",
+     "VORNEADS: The cops rewarded ad was successfully shown.",
+     "VORNEADS: The cops rewarded ad failed to be shown.",
+     nullptr, [](VorneAds&) { VorneAds::OnWatchCopRewAd.Raise(); }},
+});
+
+// The handler's row, or null for no handler and for one that has no row.
+const ShowRow* FindShow(VorneAds::ResultCallback handler) {
+    for (const ShowRow& s : kShows)
+        if (s.handler == handler) return &s;
+    return nullptr;
+}
+
+// What every result handler does with the final state: log, act, and report a completed ad. A
+// state outside the three constants does nothing.
+void SettleShow(VorneAds& ads, VorneAds::ResultCallback handler, int state) {
+    const ShowRow* show = FindShow(handler);
+    if (!show) return;
+    if (state == VorneAds::kSkipped) {
+        Log::Info(show->skippedLog);
+        if (show->onSkipped) show->onSkipped(ads);
+    } else if (state == VorneAds::kCompleted) {
+        Log::Info(show->completedLog);
+        show->onCompleted(ads);
+        SendRewardedAnalytics();
+    } else if (state == VorneAds::kUnknown) {
+        Log::Error(show->failedLog);
+    }
 }
 
 }  // namespace
@@ -153,44 +241,19 @@
 // Pays only for a full view: a skipped or failed ad is logged and leaves the cash as it was. A
 // state outside the three constants does nothing.
 void VorneAds::HandleShowResult(int state) {
-    if (state == kSkipped) {
-        Log::Info("VORNEADS: The ad was skipped before reaching the end.");
-    } else if (state == kCompleted) {
-        Log::Info("VORNEADS: The Rewarded ad was successfully shown. GiveCash50Reward()");
-        GiveCash50Reward();
-        SendRewardedAnalytics();
-    } else if (state == kUnknown) {
-        Log::Error("VORNEADS: The ad failed to be shown.");
-    }
+    SettleShow(*this, &VorneAds::HandleShowResult, state);
 }
 
 // Unlike the other two handlers this one pays for a skipped ad as well, only less: in district 1 a
 // skip adds 2 bottles and a full view 5.
 void VorneAds::HandleShowResultNonRewarded(int state) {
-    if (state == kSkipped) {
-        Log::Info("VORNEADS: The non rewarded ad was skipped before reaching the end. Give2BottlesReward ()");
-        Give2BottlesReward();
-    } else if (state == kCompleted) {
-        Log::Info("VORNEADS: The non rewarded ad was successfully shown. Give5BottlesReward()");
-        Give5BottlesReward();
-        SendRewardedAnalytics();
-    } else if (state == kUnknown) {
-        Log::Error("VORNEADS: The non rewarded ad failed to be shown.");
-    }
+    SettleShow(*this, &VorneAds::HandleShowResultNonRewarded, state);
 }
 
 // Pays nothing itself. It raises the event, and what a watched cop ad is worth is up to the
 // subscribers.
 void VorneAds::HandleShowResultCop(int state) {
-    if (state == kSkipped) {
-        Log::Info("VORNEADS: The cops rewarded ad was skipped before reaching the end.");
-    } else if (state == kCompleted) {
-        Log::Info("VORNEADS: The cops rewarded ad was successfully shown.");
-        OnWatchCopRewAd.Raise();
-        SendRewardedAnalytics();
-    } else if (state == kUnknown) {
-        Log::Error("VORNEADS: The cops rewarded ad failed to be shown.");
-    }
+    SettleShow(*this, &VorneAds::HandleShowResultCop, state);
 }
 
 // Reads the key, adds and writes it back at once, shows the icon.
@@ -203,29 +266,22 @@
 }
 
 void VorneAds::GiveCash50Reward() {
-    Reward(kCashKey, 50, Cash50);
+    if (const RewardRow* r = FindReward(RewardKind::RewardedAd)) Reward(r->key, r->amount, this->*r->icon);
     DeactivateBoostImage();
 }
 
-// The district picks the currency: 1 and 2 add 5 to Bottles, 3 adds 10 to GasBank. Any other
-// number pays nothing and only starts the hiding routine.
+// The district picks the currency and the amount. A district without a row in kRewards pays
+// nothing and only starts the hiding routine.
 void VorneAds::Give5BottlesReward() {
-    const int d = Globals::curDistrictNum;
-    if (d == 1 || d == 2)
-        Reward(kBottlesKey, 5, Water5);
-    else if (d == 3)
-        Reward(kGasBankKey, 10, gasBank10IconGO);
+    if (const RewardRow* r = FindReward(RewardKind::InterstitialWatched))
+        Reward(r->key, r->amount, this->*r->icon);
     DeactivateBoostImage();
 }
 
-// The smaller reward, with the same choice by district: 2 bottles in districts 1 and 2, 5 on
-// GasBank in district 3.
+// The smaller reward, with the same choice by district.
 void VorneAds::Give2BottlesReward() {
-    const int d = Globals::curDistrictNum;
-    if (d == 1 || d == 2)
-        Reward(kBottlesKey, 2, Water2);
-    else if (d == 3)
-        Reward(kGasBankKey, 5, gasBank5IconGO);
+    if (const RewardRow* r = FindReward(RewardKind::InterstitialSkipped))
+        Reward(r->key, r->amount, this->*r->icon);
     DeactivateBoostImage();
 }
 
@@ -238,10 +294,9 @@
 // Every icon, not only the one this step was started for.
 engine::Routine VorneAds::HideIconsLater() {
     co_await engine::WaitSeconds(kIconSeconds);
-    // The list holds the addresses of the members, so the references are not copied and are
-    // resolved only now, after the wait.
-    for (const auto* icon : {&Water2, &Water5, &Cash50, &gasBank5IconGO, &gasBank10IconGO})
-        SetShown(*icon, false);
+    // The rows hold pointers to the members, so the references are not copied and are resolved
+    // only now, after the wait.
+    for (const RewardRow& r : kRewards) SetShown(this->*r.icon, false);
 }
 
 // Only logs. No result handler is called from here, so a show that ends this way pays nothing, and
@@ -290,13 +345,11 @@
     Log::Error(std::string("OnInitializationFailed ") + engine::ToString(error) + " " + message);
 }
 
-// Compares member pointers, which is well defined here as the handlers are not virtual. A new
-// handler needs its line too, or scripts read it as "".
+// The look-up compares member pointers, which is well defined here as the handlers are not
+// virtual. The name stands in the row that also says what the handler does.
 std::string_view VorneAds::CallbackName(ResultCallback callback) {
-    if (callback == &VorneAds::HandleShowResult) return "HandleShowResult";
-    if (callback == &VorneAds::HandleShowResultNonRewarded) return "HandleShowResultNonRewarded";
-    if (callback == &VorneAds::HandleShowResultCop) return "HandleShowResultCop";
-    return "";
+    const ShowRow* show = FindShow(callback);
+    return show ? show->name : "";
 }
 
 // Registers the names under which enum values, fields, the event and the methods are reached. The
